The sample export's save dialog always opens with no name, so the user has to find the folder and type a name even when the questionnaire is already saved. The dialog should start beside the questionnaire, under its name with .csv. An export of selected questions should get a distinguishable name. A document without a chosen path should start empty as today, and the questionnaire's own file must never be suggested.

`ExportSamplesCSV` passes `QString()` as the first argument of `FileDialog`, so the dialog gets no starting point whatever document is open. That argument accepts a full path or a file name, and the workspace is already at hand as `ws`, with the questionnaire's location in `ws.document.CurrentFilePath`. The information exists and simply is not used. For a questionnaire at `/data/survey.dat`, the present call passes an empty path. With the change it passes `/data/survey.csv` for a complete export and `/data/survey_一部.csv` when questions were selected.

I build the suggestion in a small helper next to the other file-local functions, and the dialog call only supplies the document state and whether the export is partial. `part` holds the `AskBox` answer, where 2 means the second button, so `part == 2` is the partial case. The separate name matters because a complete file and a partial one are different things. If both started from the same name, exporting a few questions after a complete export would steer the user towards replacing the complete file. The suffix reuses the word 一部, which means "a part".

`CurrentFilePath` cannot be used blindly. A new document can carry a placeholder path with `untitled` set, and an unsavable one carries a marker text instead of a real path. `HasChosenPath` in the document model already excludes both, as well as an empty path, so I rely on it rather than testing `CurrentFilePath.isEmpty()`, which would let the placeholder and the marker through. In those cases the helper returns an empty string, and the dialog starts exactly as it does now.

One more case needs care: a questionnaire whose own file name ends in .csv. For `/data/survey.csv`, a complete export would otherwise suggest the questionnaire itself as its target. I compare the suggested name with the questionnaire's file name without regard to case, because `survey.CSV` and `survey.csv` can be the same file on some file systems, and I return an empty string when they match. The partial name for that questionnaire is still `/data/survey_一部.csv`. I use `completeBaseName()` so that `survey.v2.dat` becomes `survey.v2.csv` and keeps its inner dot, whereas `baseName()` would cut it down to `survey`.

The user can still choose any other name, and an empty answer from the dialog still ends the export before anything is written. Whether the dialog asks before replacing an existing file is probably up to the installed window code, and that is worth checking, since a repeated export now starts from the same name. Tests can record the path that reaches the `fileDialog` seam. They should pin down the complete and partial names for a saved questionnaire, the empty path for untitled and unsavable documents, and the empty path for a complete export of a questionnaire named `survey.CSV`.

@@ -8,6 +8,8 @@
  */
 #include "imports/samples_csv.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
@@ -143,6 +145,25 @@
     return written;
 }
 
+// The path the save dialog starts at: the questionnaire's name with .csv, in the questionnaire's
+// folder. A partial export gets a name of its own, so that it is not offered in place of a complete
+// one. For example, /data/survey.dat gives /data/survey.csv or /data/survey_一部.csv. The result is
+// empty when there is nothing to suggest.
+QString SuggestedFileName(const DocumentState& document, bool partial)
+{
+    // The path of a new or unsavable document is not a name the user chose.
+    if (!HasChosenPath(document))
+        return {};
+    const QFileInfo questionnaire(document.CurrentFilePath);
+    const QString name = questionnaire.completeBaseName()
+                         + (partial ? QStringLiteral("_一部.csv") : QStringLiteral(".csv"));
+    // The export must not be offered over the questionnaire itself. Case is ignored because some
+    // file systems ignore it too.
+    if (name.compare(questionnaire.fileName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return questionnaire.dir().filePath(name);
+}
+
 // end keeps its default, Failed.
 CsvExport Failure(const QString& failure)
 {
@@ -218,7 +239,8 @@
             return;
     }
     const QString FileName =
-        FileDialog(QString(), QStringLiteral("CSVﾌｧｲﾙ(*.csv)|*.csv|全てのﾌｧｲﾙ(*.*)|*.*|"), SaveDialog);
+        FileDialog(SuggestedFileName(ws.document, part == 2),
+                   QStringLiteral("CSVﾌｧｲﾙ(*.csv)|*.csv|全てのﾌｧｲﾙ(*.*)|*.*|"), SaveDialog);
     if (FileName.isEmpty())
         return;
 
